The boundary tests check that machines from one library have separate value blocks, but that check compares only addresses. The test song always plays on one machine by itself. If the library kept a sound setting, a filter state or a rate once for all its machines, the existing song comparisons would not notice, although a tracker host normally runs several machines in turn.

Please cover this. The song should come out bit-identical while a second machine with another rate and sound plays between its ticks, and also while other machines are created, played and destroyed between its ticks.

The gap starts in the machine creation test. It expects `globalValues` of the first two machines to differ, and `trackValues` of the last two. This shows that the blocks the host writes into are separate. It says nothing about what the machine derives from those blocks and keeps between calls, such as envelope positions, filter memory or values computed from the sample rate. If any of these sat in a static variable, the addresses would still differ and the test would still pass.

`PlaySong` cannot reveal it either. It builds one `HostedMachine`, plays the whole song on it, returns the samples, and the machine is gone before the next song starts. Two songs compared this way run strictly one after the other. A value shared across the library would probably be set up again for each new machine, so both songs would meet it in the same condition and agree. The fault appears only when a second machine acts while the first is in the middle of its song.

The song therefore needs a point where something else can happen between its ticks. I give `PlaySong` an optional third parameter, `afterTick`, a `std::function<void()>` that is empty by default and is called after each tick when it is set. Existing calls pass a rate and a style, so they still compile and play the same sequence of ticks on one machine. The only new header this needs is `<functional>`.

A boolean that switches on a built-in second machine would be slightly shorter, but it would fix one kind of interference inside the song. I want two kinds: a neighbour that lives as long as the song and changes its sound, and short-lived machines that come and go. With a callback, each test describes its own neighbour and the song stays ignorant of it. Cutting the song into numbered steps would also allow taking turns, but it would replace a readable top-to-bottom song with a switch, and nothing here needs that much control.

Inside `PlaySong`, a small local lambda named `tick` renders the tick in calls of 100 samples, exactly as now, and then calls `afterTick` if there is one. Every place that ticks the song has to go through it, because a direct `TickAndRender` left behind would be a tick without the neighbour's turn. There is one tick after the opening notes, two after the third note, one after the bend and eight for the release, so a neighbour gets twelve turns per song.

The order of writes matters for how much this catches. The host's values for the next tick are set before the tick, so the neighbour always acts after a complete song tick and before the song's next values are applied. Suppose the library held `kShape` once for all machines. At 48000 Hz a tick is 48000 / 40 = 1200 samples. The song sets the shape to 70 for its second tick, and the neighbour's second turn sets it to 20. The song's third tick does not write the shape again, so from sample 2400 on it would play with 20 instead of 70. Under the present lines no other machine acts in that gap, so the fault stays hidden. With the neighbour in place, `FirstDifference` would return the index of the first sample that departs from the song played alone, and the expectation of -1 would fail.

For a machine that keeps its state to itself, both ways of playing must give the same samples. At 48000 Hz the song is 12 × 1200 = 14400 samples long with or without the neighbour, because the neighbour writes into its own vector. At 22050 Hz the tick is 551 samples by integer division and the song has 6612. I compare bit for bit, as the song comparisons already do. A tolerance would only blur the question, since the song machine receives identical calls in both runs.

The neighbour has to differ from the song or it could overwrite shared values with equal ones. It runs at the test host's default of 44100 Hz, while the song runs at 22050, 48000 and 96000. From its second turn it sets five globals, four of them to values the song never uses. The waveform is 131 in both, but the song sets it only before its fourth tick, so the machines probably still differ there during the song's third tick. All the values are at or below ones the song already sends, so I expect them to lie within the parameters' ranges.

A neighbour that stays silent would make the test pass for the wrong reason. Its first turn therefore keeps the default sound and plays `kC4` at velocity 128 on a default machine, the same note that the first boundary test already expects to sound. `TickAndRender` returns the last render call's result, where false means silence, so I count the turns that return true and require at least one. Later turns are not checked for level, because a low lowpass setting might make them quiet and that is not the point here.

The second test covers the ends of a machine's life. Construction, set-up and destruction are where a library might rebuild or release something that a playing machine still uses. The callback creates a default `HostedMachine`, plays one note and lets it go out of scope, once after each song tick. One song rate is enough, and 48000 Hz differs from the passing machines' 44100.

The comment beside the address checks is still true, but a reader could take it as proof that the machines are independent in every respect. I add a sentence saying that state outside the value blocks is checked by the `SeveralMachines` tests. The address expectations themselves stay, because they point straight at the cause if a block is ever shared, whereas a sample difference only shows that something leaked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "machine/constants.h"
@@ -37,7 +38,8 @@
     EXPECT_EQ(m->timing, nullptr);  // the host's to set
   }
   // Distinct addresses show that each machine owns its value blocks, so writing to one cannot
-  // change another.
+  // change another. State kept outside the blocks does not show here; the SeveralMachines tests
+  // below listen for it.
   EXPECT_NE(machines[0]->globalValues, machines[1]->globalValues);
   EXPECT_NE(machines[1]->trackValues, machines[2]->trackValues);
   for (MachineBase* m : machines) delete m;  // the table's destructor is Destroy
@@ -60,28 +62,34 @@
 }
 
 // A short song that leaves the first globals to their defaults, then changes the sound,
-// retriggers, glides and releases.
-std::vector<float> PlaySong(int32_t rate, HostStyle style) {
+// retriggers, glides and releases. afterTick, when given, is called after each tick's samples, so
+// that a test can let other machines act while this one is in the middle of its song.
+std::vector<float> PlaySong(int32_t rate, HostStyle style,
+                            const std::function<void()>& afterTick = nullptr) {
   HostedMachine m(rate, rate / 40, 4, style);
   std::vector<float> out;
+  const auto tick = [&] {
+    m.TickAndRender(out, 100);
+    if (afterTick) afterTick();
+  };
   m.Note(0, 0x41, 128);
   m.Note(1, 0x48, 70, 30);
-  m.TickAndRender(out, 100);
+  tick();
   m.SetGlobal(kShape, 70);
   m.SetGlobal(kAttack, 20);
   m.Note(2, 0x35, 100);
-  m.TickAndRender(out, 100);
-  m.TickAndRender(out, 100);
+  tick();
+  tick();
   m.SetGlobal(kWaveform, 131);
   m.SetGlobal(kLowpass, 30);
   // SetTrack takes the offset within a track's record, here 3. The target 0x51 lies one octave
   // above the 0x41 that track 0 started with.
   m.SetTrack(0, kBend - kNote, 0x51);
-  m.TickAndRender(out, 100);
+  tick();
   m.SetGlobal(kRelease, 90);
   for (int t = 0; t < 3; ++t) m.Note(t, kNoteOff);
   // Keeps rendering after the note-offs so that the comparison also covers the release.
-  for (int i = 0; i < 8; ++i) m.TickAndRender(out, 100);
+  for (int i = 0; i < 8; ++i) tick();
   return out;
 }
 
@@ -102,4 +110,45 @@
   }
 }
 
+// One library serves several machines, so whatever a note, a parameter or the rate changes must
+// belong to the machine. A value kept once for the whole library shows here as a difference.
+TEST(SeveralMachines, ANeighbourPlayingBetweenTheTicksLeavesTheSongAlone) {
+  for (int32_t rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    HostedMachine neighbour;  // at 44100 Hz, which is none of the song's rates
+    std::vector<float> neighbourOut;
+    int turns = 0;
+    int soundingTurns = 0;
+    const auto playNeighbour = [&] {
+      // The first turn keeps the default sound, which is known to be audible. The later ones set
+      // values that, apart from the waveform, the song never uses.
+      if (turns > 0) {
+        neighbour.SetGlobal(kWaveform, 131);
+        neighbour.SetGlobal(kLowpass, 10);
+        neighbour.SetGlobal(kShape, 20);
+        neighbour.SetGlobal(kAttack, 5);
+        neighbour.SetGlobal(kRelease, 10);
+      }
+      neighbour.Note(turns % 4, kC4, 128);
+      if (neighbour.TickAndRender(neighbourOut)) ++soundingTurns;
+      ++turns;
+    };
+    const std::vector<float> together = PlaySong(rate, {}, playNeighbour);
+    EXPECT_EQ(FirstDifference(together, PlaySong(rate, {})), -1);
+    EXPECT_GT(soundingTurns, 0);  // a silent neighbour would prove little
+  }
+}
+
+// Set-up and destruction must not rebuild or free anything that a playing machine still uses.
+TEST(SeveralMachines, MachinesComingAndGoingBetweenTheTicksLeaveTheSongAlone) {
+  const auto playPassingMachine = [] {
+    HostedMachine passing;
+    std::vector<float> passingOut;
+    passing.Note(0, kC4, 128);
+    passing.TickAndRender(passingOut);
+  };
+  const std::vector<float> together = PlaySong(48000, {}, playPassingMachine);
+  EXPECT_EQ(FirstDifference(together, PlaySong(48000, {})), -1);
+}
+
 }  // namespace
